The tests for the TRV_HEADER_VARS block check too little of what the include switches promise. A comment says that "no" leaves a list out, but no check compares the two, and no check shows that a switch affects its own list and no other. An episode's filled lists are compared only as golden text. One long test also mixes default output, switches, program and export scalars and failures, so a failure says little about its cause. Please cover each switch by itself, empty lists and episode values as a script reads them, and separate those concerns without losing any check.

The test SwitchesAndScalars does too many jobs. It checks the block without attributes, the spellings of a switch, a nearly empty profile, the scalars in program and export mode, and finally the failures. All of them share one collection and one test name. When it goes red, I have to read the line number and work out which of these subjects is concerned. The subjects are independent, so I want each one to be a test with its own name.

The splitting alone would be cosmetic. The more important point is the comment "yes and True include, no leaves out; a list without rows is still declared". The line below it compares only the text for IncludeCast="yes" with the text for IncludeCast="True". Nothing there compares "no" with anything, and the claim about lists without rows is checked for the links and the cast alone.

An example shows how weak that comparison is by itself. Suppose IncludeCast were ignored completely. Both calls would then return the same text as trvVars(""), the two sides would be equal, and the comparison would pass. With my version, the text for "yes" must first differ from the text without attributes, so the same fault fails at once. After that, "True" and "YES" must equal "yes", and "no" and "NO" must equal the text without attributes.

Awards are the exception among the switches, because the block contains them even when no attribute is given. The first lines of the default text show this: they start with the TRV_AwardEntry constructor. I therefore also compare IncludeAwards="yes" with no attribute at all. That pins the default explicitly, so a reader does not have to infer it from the order of the golden text.

Next comes the question of whether a switch governs its own list only. There are eight lists, and kAll already spells out the eight attributes in one string. I need the same attributes paired with the names of the arrays that they produce. A second, hand-written copy would drift from the first, so I put attribute and array into the table kLists and build kAll from it. The table keeps the order of the attributes, so the string passed for the golden texts stays exactly the same.

A small function, switches, writes all eight attributes with one value and gives a single list another value. With "no" for the others and "yes" for the one, exactly one array should exist. With the values swapped, exactly one should be missing. I want both directions: the first catches a switch that brings in a second list, and the second catches a switch that removes more than its own.

I could search the text for "var TRV_CastEntries", but I prefer to run the block and ask for typeof. A script sees "object" for an array that is declared and "undefined" for one that is not, and typeof does not throw for an unknown name. This also proves that every combination is still valid script, which a search for a substring cannot do. Eight lists in two directions need sixteen script runs, which is a small cost.

For a profile without rows, the existing check on Key_2 looks at the opening text with awards off and links on. I keep it as it stands. In addition I run Key_2 with every switch on and expect a length of 0 for every array in kLists. The collection still holds the filled Key_1 at that moment, so the check also notices rows that leak from one profile into another.

The program and export scalars keep their text checks. The two modes write the headshot path differently: program mode escapes its punctuation, while export mode writes "../Headshots/" plainly. A skin does not care about that notation. I therefore also read the values in a script, where program mode must give "file:///home/ann/Headshots/" and export mode "../Headshots/". The Booleans are compared with ===, so a quoted "false" would not pass.

The order inside that test matters. The text named none has to be built before the Choices window exists, because it must still say that TRV_UseOriginalTitle is false. The separate test therefore builds none at its start, ahead of the struct, and the existing comment about it remains true. The failure checks no longer run with that window installed. That should make no difference, since the default text is also built without a window.

For episodes, the lines around the golden comparison show one text for E1. A golden file can be regenerated with a wrong value in it, and then nothing states what was meant. So I add a script test for E1 with expectations taken from the rows that the fixture inserts. There is one cast entry with birth year 1962, one crew entry whose NULL birth year reads as 0, one event, and one additional info with the value "Ann".

The event is a good example of a value that looks wrong but is intended. Its stored time is 2010-04-05 14:07:09, and the block passes month numbers to Date as they are stored, as the existing expectation new Date(2010,3,5,14,7,9) for a March event shows. For the April event, getMonth() must therefore give 4 and getHours() 14. The audio tracks, links and features must be empty for E1, because the fixture stores such rows for Key_1 only.

Both script tests for values need the same loop over pairs of expression and expected text. I move the pair out of ValuesInAScript as ScriptValue and put the loop into expectValues, which still prints the expression when a comparison fails. The table in ValuesInAScript keeps its entries. I also move LoadCrewMapping() to the end of fillTrvData, because each caller runs it directly after filling the collection. The order of the calls stays the same, and the new tests cannot forget it.

I deliberately leave some expectations out. For the episode I do not assert which award is listed or what credit type the writer gets, because those depend on matching and mapping code that would still have to be checked. The golden text continues to cover them. The failure checks, including the empty prompts.asked and the trace message, stay word for word, so the result is stricter than before and no existing check is lost.

@@ -23,11 +23,41 @@
 }
 
 
-// Switches on every optional list. The leading space separates it from the NAME attribute it is
-// pasted behind.
-const char* kAll =
-    " IncludeAwards=\"yes\" IncludeAudio=\"yes\" IncludeAdditionalInfo=\"yes\" IncludeLinks=\"yes\" "
-    "IncludeEvents=\"yes\" IncludeCast=\"yes\" IncludeCrew=\"yes\" IncludeFeatures=\"yes\"";
+// The optional lists: the attribute that switches a list, and the array a skin's script reads it
+// from.
+struct OptionalList { const char* attribute; const char* array; };
+const OptionalList kLists[] = {
+    {"IncludeAwards", "TRV_Awards"},
+    {"IncludeAudio", "TRV_AudioTracks"},
+    {"IncludeAdditionalInfo", "TRV_AdditionalInfos"},
+    {"IncludeLinks", "TRV_Links"},
+    {"IncludeEvents", "TRV_Events"},
+    {"IncludeCast", "TRV_CastEntries"},
+    {"IncludeCrew", "TRV_CrewEntries"},
+    {"IncludeFeatures", "TRV_Features"},
+};
+
+// The switches of all lists, set to others except for the list one (when given), whose switch is
+// set to value. Each attribute begins with a space, which separates the first from the NAME
+// attribute it is pasted behind.
+QString switches(const char* others, const OptionalList* one = nullptr, const char* value = nullptr) {
+  QString attrs;
+  for (const OptionalList& list : kLists)
+    attrs += QString(" ") + list.attribute + "=\"" + (&list == one ? value : others) + "\"";
+  return attrs;
+}
+
+// Switches on every optional list.
+const QString kAll = switches("yes");
+
+// An expression of a skin's script and the text of its value.
+struct ScriptValue { const char* expr; const char* value; };
+
+// Compares a table of ScriptValue with what the script gives; a failure names the expression.
+template <class Values>
+void expectValues(Script& s, const Values& values) {
+  for (const ScriptValue& v : values) EXPECT_EQ(s(v.expr), QString::fromUtf8(v.value)) << v.expr;
+}
 
 // The rich fixture plus awards, infos, a link and an event with a comment.
 void fillTrvData(SkinCollection& c) {
@@ -51,6 +81,8 @@
          "(4, 'E1', 'Bob', 'Watched', '2010-04-05 14:07:09')");
   c.exec("INSERT INTO TVCastCrew (Name, Role, Position, EpisodeID, BirthYear, IsCast) VALUES "
          "('Cy Dee', 'Writer', 1, 'E1', NULL, 0)");
+  // The crew entries take their credit types from the mapping.
+  LoadCrewMapping();
 }
 
 // One golden text for a profile and one for an episode, both with every list included. The text is
@@ -60,19 +92,16 @@
   SkinCollection c;
   FixedFolders folders;
   fillTrvData(c);
-  LoadCrewMapping();
   HighlightHeadshots = false;
   expectGolden(trvVars(kAll), "trv_header_vars_profile.txt");
   expectGolden(trvVars(kAll, "E1", true), "trv_header_vars_episode.txt");
 }
 
-// Checks the block as text: which parts the switches add, which scalars follow, how program and
-// export mode differ, and when the block fails.
-TEST(SkinTRVHeaderVars, SwitchesAndScalars) {
-  SkinCollection c;
-  FixedFolders folders;
-  fillTrvData(c);
-  LoadCrewMapping();
+// Checks the default block as text: which parts are there without any switch, and in what order.
+TEST(SkinTRVHeaderVars, AwardsAndScalarsWithoutSwitches) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
   // No attributes: the award constructor and array, the scalars, nothing else.
   const QString none = trvVars("");
   const QStringList lines = none.split("\r\n");
@@ -85,15 +114,67 @@
   // added to the block changes the second number.
   EXPECT_EQ(lines.filter("function ").size(), 1);
   EXPECT_EQ(lines.filter("var ").size(), 10);
-  // yes and True include, no leaves out; a list without rows is still declared.
-  EXPECT_EQ(trvVars(" IncludeCast=\"yes\""), trvVars(" IncludeCast=\"True\""));
+}
+
+// Each list switched on by itself, then each switched off by itself. The block is run, so a list
+// counts as present only when a script can read its array, and every combination has to be valid
+// script.
+TEST(SkinTRVHeaderVars, EachSwitchRulesItsOwnList) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
+  for (const OptionalList& one : kLists) {
+    Script alone(trvVars(switches("no", &one, "yes")));
+    Script without(trvVars(switches("yes", &one, "no")));
+    for (const OptionalList& list : kLists) {
+      const bool own = &list == &one;
+      // typeof doesn't throw for a name that was never declared.
+      const QString type = QString("typeof ") + list.array;
+      EXPECT_EQ(alone(type), own ? "object" : "undefined") << "only " << one.attribute << ": " << list.array;
+      EXPECT_EQ(without(type), own ? "undefined" : "object") << "all but " << one.attribute << ": " << list.array;
+    }
+  }
+}
+
+// yes and True include, no leaves out, in either letter case.
+TEST(SkinTRVHeaderVars, SpellingsOfASwitch) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
+  const QString none = trvVars("");
+  const QString cast = trvVars(" IncludeCast=\"yes\"");
+  // Without this the comparisons below would also hold for a switch that does nothing.
+  EXPECT_NE(cast, none);
+  EXPECT_EQ(cast, trvVars(" IncludeCast=\"True\""));
+  EXPECT_EQ(cast, trvVars(" IncludeCast=\"YES\""));
+  EXPECT_EQ(none, trvVars(" IncludeCast=\"no\""));
+  EXPECT_EQ(none, trvVars(" IncludeCast=\"NO\""));
+  // Awards are the one list that is there without being asked for.
+  EXPECT_EQ(none, trvVars(" IncludeAwards=\"yes\""));
+}
+
+// A list without rows is still declared, so a skin can read its length without a test.
+TEST(SkinTRVHeaderVars, ListsWithoutRowsAreEmptyArrays) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
   // A profile with a title and nothing else. Awards are switched off, so the block has to open
   // with the link constructor and an array of length 0.
   c.exec("INSERT INTO Profiles (ProfileID, Title) VALUES ('Key_2', 'Empty')");
   EXPECT_TRUE(trvVars(" IncludeAwards=\"no\" IncludeLinks=\"1\"", "Key_2")
                   .startsWith("\tfunction TRV_Link(linkName, linkURL)\r\n\t{\r\n\t\tthis.linkName = linkName;\r\n"
                               "\t\tthis.linkURL = linkURL;\r\n\t}\r\n\tvar TRV_Links = new Array(0);\r\n\r\n"));
-  // Program-mode and export-mode scalars.
+  // Every list at once. Key_1 has rows for all of them, and none may show up here.
+  Script s(trvVars(kAll, "Key_2"));
+  for (const OptionalList& list : kLists) EXPECT_EQ(s(QString(list.array) + ".length"), "0") << list.array;
+}
+
+// The scalars in program mode and in export mode, as text and as a script reads them.
+TEST(SkinTRVHeaderVars, ProgramAndExportScalars) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
+  const QString none = trvVars("");
   struct Choices : NullMainWindow {
     // Registers itself as the main window for the rest of the test and withdraws in the
     // destructor, so the program isn't left with a pointer to a dead local object.
@@ -113,6 +194,30 @@
   EXPECT_TRUE(trvVars("", "Key_1", false, true, o)
                   .endsWith("\tvar TRV_ProgramPathHeadshots = \"../Headshots/\";\r\n\tvar TRV_ExportedHTML = true;\r\n"
                             "\tvar TRV_UseOriginalTitle = false;\r\n\tvar TRV_UseCustomTitle = true;\r\n\r\n"));
+  // The text escapes the path in program mode only; a script gets a plain path in both modes. The
+  // comparisons with === hold for Booleans but not for quoted texts.
+  Script program(none);
+  const ScriptValue inProgram[] = {
+      {"TRV_MediaType", "DVD/VHS"},
+      {"TRV_ProgramPathHeadshots", "file:///home/ann/Headshots/"},
+      {"TRV_IsEpisode === false && TRV_ExportedHTML === false", "true"},
+      {"TRV_UseOriginalTitle === false && TRV_UseCustomTitle === false", "true"},
+  };
+  expectValues(program, inProgram);
+  Script exported(trvVars("", "Key_1", false, true, o));
+  const ScriptValue inExport[] = {
+      {"TRV_ProgramPathHeadshots", "../Headshots/"},
+      {"TRV_ExportedHTML === true", "true"},
+      {"TRV_UseOriginalTitle === false && TRV_UseCustomTitle === true", "true"},
+  };
+  expectValues(exported, inExport);
+}
+
+// When the block fails, and what is left of the failure.
+TEST(SkinTRVHeaderVars, Failures) {
+  SkinCollection c;
+  FixedFolders folders;
+  fillTrvData(c);
   // Failures: a switch that is no Boolean, a profile that does not exist; an
   // episode that does not exist fails only when its awards are asked for.
   TempUserData user;
@@ -137,7 +242,6 @@
 TEST(SkinTRVHeaderVars, ValuesInAScript) {
   SkinCollection c;
   fillTrvData(c);
-  LoadCrewMapping();
   c.exec("INSERT INTO Features (ProfileID, Feature) VALUES ('Key_1', 'Say \"</script>\"' || char(10) || 'twice')");
   // The event without a time is expected first in the list despite its higher ID, and its
   // eventDateTime is null, so a skin has to test for that before calling a Date method.
@@ -158,12 +262,11 @@
   EXPECT_FALSE(block.contains("</script>"));
   EXPECT_TRUE(block.contains(", new Date(2010,3,5,14,7,9), \"Bob\""));
   Script s(block);
-  struct Case { const char* expr; const char* value; };
   // As before, some expressions prove types: the award year 1963 plus true gives 1964 only if the
   // first is a number and the second a Boolean; as strings they would read "1963true". A custom
   // crew role appears directly as creditSubtype here, unlike in HEADER_VARS, where the subtype is
   // Custom and the role has its own field.
-  const Case cases[] = {
+  const ScriptValue cases[] = {
       {"TRV_CastEntries.length", "3"},
       {"TRV_CastEntries[0].name + '/' + TRV_CastEntries[0].creditedAs + '/' + TRV_CastEntries[0].birthYear", "Brigitte Bardot/Bri Bardot/1934"},
       {"TRV_CastEntries[0].hasImage + '/' + TRV_CastEntries[2].hasImage", "true/false"},
@@ -183,11 +286,32 @@
       {"TRV_Features[4]", "Say \"</script>\"\r\ntwice"},
       {"TRV_CustomSortTitle + TRV_OriginalSortTitle", "MineMepris, Le"},
   };
-  for (const Case& k : cases) EXPECT_EQ(s(k.expr), QString::fromUtf8(k.value)) << k.expr;
+  expectValues(s, cases);
   // HighlightHeadshots off: no image looked for.
   HighlightHeadshots = false;
   EXPECT_TRUE(trvVars(" IncludeCast=\"yes\"").contains("new TRV_CastEntry(\"Brigitte\\u0020Bardot\", \"Camille\", false, false, "
                                                        "false, \"Bri\\u0020Bardot\", false, 1934)"));
+}
+
+// The block of an episode, read as a skin's script would. The lists hold the rows of E1; Key_1 has
+// more rows in each of them, so the lengths show that nothing of the profile gets in.
+TEST(SkinTRVHeaderVars, EpisodeValuesInAScript) {
+  SkinCollection c;
+  fillTrvData(c);
+  Script s(trvVars(kAll, "E1", true));
+  const ScriptValue values[] = {
+      {"TRV_IsEpisode === true", "true"},
+      {"TRV_CastEntries.length + '/' + TRV_CastEntries[0].birthYear", "1/1962"},
+      // A birth year that isn't known is 0, as in a profile.
+      {"TRV_CrewEntries.length + '/' + TRV_CrewEntries[0].birthYear", "1/0"},
+      {"TRV_Events.length + '/' + TRV_Events[0].eventType", "1/Watched"},
+      // The month goes into the Date as stored, so April is 4 and not 3.
+      {"TRV_Events[0].eventDateTime.getMonth() + '/' + TRV_Events[0].eventDateTime.getHours()", "4/14"},
+      {"TRV_AdditionalInfos.length + '/' + TRV_AdditionalInfos[0].infoValue", "1/Ann"},
+      // The fixture stores these for Key_1 only.
+      {"TRV_AudioTracks.length + '/' + TRV_Links.length + '/' + TRV_Features.length", "0/0/0"},
+  };
+  expectValues(s, values);
 }
 
 TEST(SkinTRVHeaderVars, LinksReachASkinOnlyAsWebOrPageAddresses) {
